Several transport tests leave events in the queue and say that the next run will send them, but they do not all follow that through. After a collector that stays silent or only trickles its answer, the tests count the remaining row and stop there. Where a later run does empty a queue of two events, only the number of uploads is compared, so one event sent twice could hide another that was lost. Please make these tests show that the queued events themselves arrive, and cover a refused event and a run that has both queued and new events.

The promise behind these tests is that an event which cannot be delivered now is delivered by a later run. Part of that promise is checked only indirectly. The tests for a silent and a trickling collector end with a row count of 1 and the remark that the event is still queued for the next run, yet no next run follows. A row that a later process could not load or send would still satisfy both tests.

The tests that do start a later run have a second weakness. In DeadCollectorLeavesEventsInTheQueueForTheNextRun, the checks on the later run are that there are two uploads, that each carries a report_count of "3", and that the queue ends up empty. None of these says which events arrived.

An example shows the gap. Suppose the first run leaves events with the A100 values 1 and 2, and the later run sends event 1 twice, drops event 2 and clears both rows. Under the present lines the upload count is 2, both report_count values are "3" and Rows() is empty, so the test passes. If the A100 values are compared as well, the set is {1} where {1, 2} is expected, and the test fails as it should.

EventsReportedAfterTheStopWaitForTheNextRun has a related problem, because both of its runs talk to the same collector and the uploads are counted once, at the end. If the first run wrongly sends one event while keeping both rows, and the second run sends only the other, the total is still 2. Checking that the collector has received nothing after the first run, and sending the second run to a fresh collector, separates the two cases.

A100 is the right value for telling events apart. ConcurrentRunsNeverShareAReportCounterValue already relies on it being different for each event, and expects the largest value to equal the number of events. On a fresh machine root, two events therefore carry 1 and 2. I convert the values to integers, as that test does now, because as text "99" sorts after "100".

Where an earlier collector has already received the event, log_id is the stronger check. The test that kills the probe during an upload compares log_id between the interrupted upload and the one from the next run, so the value evidently survives in the stored record. The trickle test waits until one upload has reached the collector before it times the stop, so it can take log_id from there in the same way.

The silent collector test is different. It runs the probe to its end with a stop wait of 500 and never waits for an upload to reach the collector. The upload probably does arrive, but I do not want the test to depend on that timing. It is enough to expect one upload from the next run with the A100 value 1, since that run reports no events of its own.

The later run is spelled out three times today with the same arguments: a count of 0, --linger-until-empty, the queue file and "30000". Three more tests need it now, so I put it into the fixture as DeliverQueue. It creates its own collector, runs the probe until the queue is empty, checks the exit code and the empty queue, and returns the decoded uploads. Because the collector is new, uploads that an earlier one received cannot be mixed into the result.

DeliverQueue returns a value, so it cannot use the ASSERT macros, which return from a void function. The exit code check therefore becomes EXPECT_EQ inside the helper. A failed run is still reported as a failure, and the callers keep a fatal check on the number of uploads wherever they index into the result. I see no check lost by this, only a different point at which the test stops.

Reading the queue table for the identity of each row would be the obvious alternative. The tests would then need to know how the client stores its record, including column names and the JSON text. Looking at what a collector decodes keeps them on the outside of the client and also proves that the row can be sent, which a look at the table cannot do.

A refusal deserves its own follow-through. An answer of -1 leads to three attempts and then one row left in the queue, but a closed port is the only exhausted case that is carried into a later run today. The new case expects the three refused uploads to share one log_id, and then expects a single upload with that log_id and a report_count of "3". That number follows from the attempts being counted as "0", "1" and "2", with the third refusal counted in the same way as a third failed connection.

The other new case combines old and new events in one process. Its first run leaves two events after a closed port, and its second run reports one event and lingers until the queue is empty. The expected pairs of A100 and report_count are 1 with "3", 2 with "3" and 3 with "0". This would catch a run that sends its fresh event and neglects the queue, or that gives a queued event the count of a new one. A map from the counter to the attempt count states this without depending on the order of arrival.

The price is time. The queue is read again five seconds after the start, so each call to DeliverQueue lasts at least about that long. The silent and trickle tests become longer by one such run, and each of the two new tests contains one. In the silent test, the elapsed time is compared with the limit of eight seconds before the extra run starts, so that limit keeps its meaning. The trickle test likewise finishes its timed wait for "done" first.

All of this stays within the tests and asks nothing new of the probe: each option is one that the tests pass already. The combination of a count of 1 with --linger-until-empty is new, but the two are independent arguments, so I expect the probe to accept them together. What the tests should pin down in the end is that the events left in the queue arrive themselves, once each in the later run, and with the attempt count they had earned.

@@ -92,6 +92,25 @@
   // The program's file name ("velmark_probe.exe" on Windows), which names the process.
   std::string ProbeName() const { return fs::path(probe_).filename().string(); }
   static uint16_t DeadPort() { return static_cast<uint16_t>(testing_support::ClosedPort()); }
+
+  // One later run against a collector that answers. It adds no events of its own, so whatever
+  // arrives was left in the queue by earlier runs. The collector is made here, so the result holds
+  // no upload that an earlier collector received.
+  std::vector<velmark_test::DecodedUpload> DeliverQueue() {
+    TestCollector collector;
+    // The queue is read again five seconds after the start; the run lasts until it has been sent.
+    EXPECT_EQ(RunProbe(collector.port(), 0, {"--linger-until-empty", HostDb(), "30000"}), 0);
+    EXPECT_TRUE(Rows().empty());
+    return collector.uploads();
+  }
+  // The A100 values of the uploads. Each event has its own, so the set shows an event that came
+  // twice in place of a lost one, which the number of uploads would hide. Converted to numbers so
+  // that the last element is the largest; as text, "99" would sort after "100".
+  static std::set<int> ReportCounters(const std::vector<velmark_test::DecodedUpload>& uploads) {
+    std::set<int> counters;
+    for (const auto& up : uploads) counters.insert(std::stoi(up.params.at("A100")));
+    return counters;
+  }
 
   std::string key_file_;
   std::string probe_;
@@ -163,10 +182,7 @@
         std::make_unique<Child>(ProbeArgs(collector.port(), kEvents, {"--stop-wait", "30000"})));
   for (auto& run : runs) EXPECT_EQ(run->Wait(), 0);
   ASSERT_EQ(collector.uploads().size(), size_t{kRuns * kEvents});
-  std::set<int> counters;
-  // Converted to numbers so that the last element is the largest; as text, "99" would sort after
-  // "100".
-  for (const auto& up : collector.uploads()) counters.insert(std::stoi(up.params.at("A100")));
+  std::set<int> counters = ReportCounters(collector.uploads());
   EXPECT_EQ(counters.size(), size_t{kRuns * kEvents});
   EXPECT_EQ(*counters.rbegin(), kRuns * kEvents);
 }
@@ -181,15 +197,48 @@
     EXPECT_EQ(row.report_count, 3);
     EXPECT_EQ(row.running, 0);
   }
-  TestCollector collector;
-  // The queue is read again five seconds after the start; the run lasts until it has been sent.
-  ASSERT_EQ(RunProbe(collector.port(), 0, {"--linger-until-empty", HostDb(), "30000"}), 0);
-  auto uploads = collector.uploads();
+  auto uploads = DeliverQueue();
   ASSERT_EQ(uploads.size(), 2u);
   // The count stored with the row travels with the later upload: it says 3, not 0 as for a new
   // event.
   for (const auto& up : uploads) EXPECT_EQ(up.params.at("report_count"), "3");
+  // Both events of the first run, and not one of them twice.
+  EXPECT_EQ(ReportCounters(uploads), (std::set<int>{1, 2}));
+}
+
+// The second run has an event of its own besides the two in the queue. Neither kind may keep the
+// other from being sent, and each upload must carry the attempts of its own event.
+TEST_F(TransportTest, ARunSendsTheQueuedEventsAlongWithItsOwn) {
+  ASSERT_EQ(RunProbe(DeadPort(), 2, {"--stop-wait", "3000"}), 0);
+  ASSERT_EQ(Rows().size(), 2u);
+  TestCollector collector;
+  ASSERT_EQ(RunProbe(collector.port(), 1, {"--linger-until-empty", HostDb(), "30000"}), 0);
+  auto uploads = collector.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  // Keyed by the report counter, so the order of arrival does not matter.
+  std::map<int, std::string> attempts;
+  for (const auto& up : uploads)
+    attempts[std::stoi(up.params.at("A100"))] = up.params.at("report_count");
+  EXPECT_EQ(attempts, (std::map<int, std::string>{{1, "3"}, {2, "3"}, {3, "0"}}));
   EXPECT_TRUE(Rows().empty());
+}
+
+// Here the collector is reached but refuses the event. That uses up the attempts as a closed port
+// does, and the event must be just as fit for the next run.
+TEST_F(TransportTest, ARefusedEventGoesOutAgainWithTheNextRun) {
+  TestCollector refusing;
+  refusing.SetMode(TestCollector::Mode::kAnswer, -1);
+  ASSERT_EQ(RunProbe(refusing.port(), 1, {"--stop-wait", "3000"}), 0);
+  auto refused = refusing.uploads();
+  ASSERT_EQ(refused.size(), 3u);
+  const std::string log_id = refused[0].params.at("log_id");
+  // The attempts are packaged anew each time but stay the same event.
+  for (const auto& up : refused) EXPECT_EQ(up.params.at("log_id"), log_id);
+  ASSERT_EQ(Rows().size(), 1u);
+  auto uploads = DeliverQueue();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].params.at("log_id"), log_id);
+  EXPECT_EQ(uploads[0].params.at("report_count"), "3");
 }
 
 // The collector is reachable during the first run, so the two rows show that events reported after
@@ -200,9 +249,12 @@
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   for (const Row& row : rows) EXPECT_EQ(row.running, 0);
-  ASSERT_EQ(RunProbe(collector.port(), 0, {"--linger-until-empty", HostDb(), "30000"}), 0);
-  EXPECT_EQ(collector.uploads().size(), 2u);
-  EXPECT_TRUE(Rows().empty());
+  // Checked before the second run, which has a collector of its own: a total over both runs would
+  // not tell which of them sent an event.
+  EXPECT_TRUE(collector.uploads().empty());
+  auto uploads = DeliverQueue();
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(ReportCounters(uploads).size(), 2u);
 }
 
 TEST_F(TransportTest, EventsReportedWhileTheTransportStopsAreAllKept) {
@@ -269,6 +321,11 @@
   // wait of 500. A steady clock keeps changes of the system time out of the measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   EXPECT_EQ(Rows().size(), 1u);  // still queued for the next run
+  // The event is known by its counter here: the test does not wait for the silent collector to
+  // receive it, so there may be no earlier upload to compare with.
+  auto uploads = DeliverQueue();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(ReportCounters(uploads), (std::set<int>{1}));
 }
 
 // A Child is used here so that the stop can be timed by itself: the eight seconds start after the
@@ -286,6 +343,11 @@
   probe.Wait();
   ASSERT_TRUE(done);
   EXPECT_EQ(Rows().size(), 1u);  // still queued for the next run
+  // The unfinished answer must not count as a delivery: the next run sends the same event again.
+  const std::string log_id = collector.uploads()[0].params.at("log_id");
+  auto uploads = DeliverQueue();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].params.at("log_id"), log_id);
 }
 
 TEST_F(TransportTest, KilledDuringAnUploadTheEventGoesOutAgainWithTheNextRun) {
@@ -306,12 +368,9 @@
   // The dead process could not reset the mark, so the next run has to take up rows that still say
   // running.
   EXPECT_EQ(rows[0].running, 1);
-  TestCollector collector;
-  ASSERT_EQ(RunProbe(collector.port(), 0, {"--linger-until-empty", HostDb(), "30000"}), 0);
-  auto uploads = collector.uploads();
+  auto uploads = DeliverQueue();
   ASSERT_EQ(uploads.size(), 1u);  // at least once: the service saw it twice in all
   EXPECT_EQ(uploads[0].params.at("log_id"), log_id);
-  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TransportTest, KilledDuringABurstOfInsertsTheQueueStaysUsable) {
